The terminal dialogue for predicates loses atoms whose bounds are 0 to oo in cases where they matter. A negated one can never hold, yet it is discarded, so its conjunction can be satisfied by states that it should exclude. A round whose only atoms always hold leaves no conjunction, although it should be satisfied in every state. The entered predicate must evaluate to what the user typed in both cases. The write-a-file question should then appear for these predicates too. A round in which no atom is given must still leave nothing behind.

ReadAtoms asks whether the atom is negated and then tests only the bounds: with lower equal to 0 and upper equal to Infinite32 it goes on to the next place, with the remark that such an atom always holds. That remark is right for the plain form. For the negated form it is the exact opposite, because the answer has already been stored in a.negated and the test ignores it. An atom that can never hold is therefore discarded as if it were redundant.

The effect is a weaker conjunction than the one entered. Suppose the user gives place 3 with bounds 0 and oo, negated, and then place 4 with bounds 1 and 1, not negated. Today conjunction 1 holds just the atom for place 4, so one token on place 4 satisfies it. The first atom ought to rule that out in every state. With the negation taken into account both atoms are stored, and the conjunction is never satisfied.

The same skip has a second consequence. The conjunction is added only when the first atom is stored, which is what pending_ is for. If the user gives only place 3 with bounds 0 and oo, not negated, nothing is stored and pending_ remains true until the round ends. The predicate then has no conjunction, and the header of this module defines that as never satisfied. The user asked for a condition that is met everywhere and gets one that is met nowhere.

Leaving out an atom that always holds is still sensible when other atoms accompany it, since it cannot change their conjunction, and I want those predicates to stay exactly as they are. So I do not simply remove the skip. Instead I narrow it to atoms that are not negated, and I let the round remember that it met one. At the end of the round, if the conjunction is still pending and such an atom was given, the conjunction is added without atoms. The comment in Run already states that an empty conjunction satisfies the predicate in every state, which is the meaning wanted here.

The alternative of adding the conjunction at the start of each round is ruled out by that same comment: a round in which the user gives no atom would then satisfy everything. The distinction has to be between no atom given and only redundant atoms given, and pending_ alone cannot express it. A second flag, reset together with pending_, does. It has to cover the whole round rather than one call of ReadAtoms, because with arc times a round reads token atoms and then time atoms, and either list may hold the only atom.

The conjunction can now start in two places, so the check of pending_ and the insertion belong in one small function. The order is unaffected: a round still adds at most one conjunction, in front, before the next round begins. If a redundant atom comes first and an ordinary one later, the ordinary one starts the conjunction and the end of the round finds nothing pending. The insertion at the end of the round happens inside Run, so running out of memory there is handled by the existing catch around it.

There is one visible side effect after the dialogue. The question about writing a file depends on predicate.Empty(), and a predicate consisting of one conjunction without atoms is not empty. The user is therefore asked in a case where the dialogue used to finish silently, and likewise when a negated atom with bounds 0 and oo is the only one. I think that is right, because there is now something worth saving, but the comment above that condition speaks of a dialogue that kept no atom and has to be corrected. A command file recorded with such input would need one more answer.

Tests should drive the dialogue with scripted keys. They should pin that the negated atom is stored with its bounds and flag, and that a lone atom with bounds 0 and oo gives conjunction 1 without atoms. The same atom next to an ordinary one should leave just the ordinary one, and a round without atoms should leave the predicate empty. A case with arc times, where the redundant atom is given in the first list and an ordinary one in the second, would confirm that one conjunction results.

@@ -428,16 +428,20 @@
       dlg_.TermText("Please, give the conjunction nr.");
       dlg_.TermNumber(k, 3);
       dlg_.TermLn();
-      // The conjunction is created only when its first atom is kept. Adding it at once would leave
+      // The conjunction is created only once a valid atom was given. Adding it at once would leave
       // an empty one after a round without atoms, and that would satisfy the predicate in every
       // state.
       pending_ = true;
+      trueAtomGiven_ = false;
       dlg_.TermText("Token atoms:", true);
       ReadAtoms(false, k);
       if (options_.arcTimed) {
         dlg_.TermText("Time atoms:", true);
         ReadAtoms(true, k);
       }
+      // When every atom of the round always holds, none was stored, but the conjunction is still
+      // wanted: without atoms it is satisfied in every state, just as the user asked.
+      if (trueAtomGiven_) StartConjunction(k);
     } while (dlg_.AskYesNo("Next conjunction"));
   }
 
@@ -459,13 +463,28 @@
       // goes on.
       if (!valid) continue;
       a.negated = dlg_.AskYesNo("Negate the atom");
-      if (a.lower == 0 && a.upper == Infinite32) continue;  // always holds
-      if (pending_) {
-        predicate_.AddConjunctionFront(k);
-        pending_ = false;
+      if (AlwaysHolds(a)) {
+        // Such an atom adds nothing to the others and is not stored. Run still has to know of it,
+        // as it may be the only one of its round.
+        trueAtomGiven_ = true;
+        continue;
       }
+      StartConjunction(k);
       predicate_.AddAtomFront(a);
     }
+  }
+
+  // Bounds 0 to oo admit every value, so the atom can be left out of a conjunction. Its negated
+  // form never holds and has to stay, as it keeps the whole conjunction from being satisfied.
+  static bool AlwaysHolds(const PredicateAtom& a) {
+    return !a.negated && a.lower == 0 && a.upper == Infinite32;
+  }
+
+  // Puts conjunction k in front unless this round has done so already.
+  void StartConjunction(uint32_t k) {
+    if (!pending_) return;
+    predicate_.AddConjunctionFront(k);
+    pending_ = false;
   }
 
   bool ChoosePlace(PredicateAtom& a) {
@@ -514,7 +533,8 @@
   const NetOptions& options_;
   Predicate& predicate_;
   predicate_net::PlaceIndex places_;
-  bool pending_ = false;
+  bool pending_ = false;        // the conjunction of this round is not yet added
+  bool trueAtomGiven_ = false;  // this round had an atom that always holds
 };
 
 void ReadPredicateFromTerminal(Dialogue& dlg, Net& net, const NetOptions& options,
@@ -530,7 +550,8 @@
   }
   dlg.OutText("Predicate read from terminal");
   dlg.OutLn();
-  // A dialogue that kept no atom leaves the predicate empty, and no file is offered for it.
+  // A dialogue in which no valid atom was given leaves the predicate empty, and no file is offered
+  // for it. A conjunction without atoms, from atoms that always hold, is worth a file.
   if (!predicate.Empty() && dlg.AskYesNo("Write a file"))
     WritePredicateFile(dlg, net, options, predicate);
 }
